A settings file edited by hand cannot carry a remark behind a value. In `Level=12 ; quiet office` the number reads as a text, so the program falls back to its default, and the next write to that name wipes the remark. A write also respells a value that has not changed, so `dword:0000000A` turns into `10`. Accept a remark that follows a decimal, `dword:`, `hex:` or quoted value after a blank and a semicolon, and keep it when the value changes. Leave a line alone when it already holds the value being written. Bare words keep their semicolons.

The INI text is meant to be edited by people as well as by the program. `decodeValue` says so itself: after the structured forms it falls back to a bare word, described as a text typed by hand. Someone who edits such a file will sooner or later want to note why a value is what it is, and the natural place for that is behind the value on the same line. The present code has no notion of such a remark, neither when it reads nor when it writes.

On the reading side, `decodeValue` hands the whole stored string to every form it tries. With `12 ; quiet office` the string is not quoted and is not a pure decimal, so by the documented order it ends as a bare word, just as `12a` does. The result is a `Text` value holding `12 ; quiet office`. The typed readers give nothing for a value of another kind, so a caller asking for an integer with a default of 5 gets 5, with no sign that the 12 was ignored.

Quoted text suffers in a different way. For `"a;b" ; note` the first character is a quote but the last one is not, so the quoted branch is skipped and the value ends as a bare word with the quotes and the remark inside it. If the remark itself ends in a quote, as in `"abc" ; say "hi"`, the quoted branch is taken, and `unescapeText` should then refuse the string because of the unescaped quotes inside. Either way the caller does not get the text that the user wrote.

On the writing side, `MemoryStore::writeValue` passes `encodeValue(v)` straight to `SetValue` and never looks at what is there. Even if reading tolerated a remark, the first write to the same name would erase it. The settings code writes values back through the typed helpers, probably whole groups at a time when something is saved, so a remark would rarely survive for long. Reading and writing therefore have to change together.

The same blind write has a second effect on hand edits. If the file says `dword:0000000A` and the program writes the integer 10, the line becomes `10`, although nothing has changed in meaning. A bare word gains quotes in the same way. I want a write that carries no new information to leave the line alone. This belongs to the same need, because in both cases a save undoes what a person typed on a line the program had no reason to touch.

The central piece is a helper, `valueLength`, which returns how many characters of a stored string belong to the value. It returns the full size when there is no remark. Both sides use it: `decodeValue` cuts the string at that length before it tries any form, and `writeValue` takes everything from that length onwards as the tail to keep. One shared rule matters here, because a remark that reading skips but writing fails to recognise would be lost, and the reverse would corrupt a text.

The rule has to be narrow, since a bare word may legitimately contain a semicolon. Cutting at the first semicolon would turn a hand-typed `red ; green` into `red`, which is silent damage to a setting that works today. So for an unquoted string I accept a remark only when the part before it is a decimal or starts with `dword:` or `hex:`. Anything else returns the full length and reads as the same bare word as before.

I also require at least one space or tab before the semicolon. `12;13` looks more like a list than like a number with a remark, and it continues to read as a text. The one reading that does change for plain text is something like `12 ; 13` without quotes, which becomes the integer 12. That is the point of the feature, and anyone who means the text can put it in quotes. I leave `#` out, because `12 #4` is a plausible bare word and one marker is enough.

For quoted text the semicolon search cannot start at the beginning, because `"a;b"` contains one. `quotedTextEnd` walks from the opening quote, steps over the character after each backslash, and stops at the first quote that is not escaped. Only blanks followed by a semicolon may come after that point. `"a;b" ; note` therefore gives the text `a;b`, and `"abc" ; say "hi"` gives `abc`. `"a" b` has no remark after the closing quote, so it remains a bare word.

The check on the unquoted forms looks at the prefix and not at whether the rest decodes. A broken `hex:0 ; todo` is thus cut to `hex:0`, which still fails on its odd digit, so the value stays absent. The gain is on writing: when the program replaces the broken value, the remark is kept. A quoted text with a bad escape and a remark does change: it used to pass as a bare word and now reads as absent, which matches how the same text is treated without a remark.

In `writeValue` I fetch the raw string with a null default, so that a missing name is distinct from an empty value. If the string decodes to the value being written, the function returns and the line stays as typed. Otherwise the tail is appended to the new encoding. With `12 ; quiet office` stored, writing 15 gives `15` today and `15 ; quiet office` afterwards, while writing 12 leaves the line untouched. The blanks before the semicolon are part of the tail, so the user's alignment survives too.

Deciding whether two values are equal needs a small comparison, `sameValue`. It first compares the kinds and then only the member that belongs to that kind, because a `StoreValue` carries all three and the other two mean nothing. Comparing the encoded strings instead would work, but it would encode the current value for no other use, and the direct comparison states the intent better. The kind has to count: writing the integer 12 over the quoted text `"12"` is a real change and must go through.

I put the early return in `writeValue` and leave `encodeValue` alone, so new names and changed values are written in exactly the present notation. A value the program writes does not gain a remark unless one was on the line already. The settings command also passes text through `decodeValue`, so an argument such as `12 ; note` will probably be taken as the integer 12 there; that follows from sharing one notation and seems right to me.

Tests should pin both directions. For reading: `12 ; x` as the integer 12, `dword:0000000A ; x` as 10, `hex:01 02 ; x` as two bytes, `"a;b" ; x` as `a;b`, and `red ; green` and `12;13` unchanged as texts. For writing: a changed value keeps its remark in `toText()`, an equal value leaves `dword:0000000A` as it stands, and a change of kind keeps the remark as well. A text containing ` ; ` and an escaped quote should also survive a write followed by a read, since that is the case where a careless search for the semicolon would fail.

@@ -1,7 +1,9 @@
 /*
  * Turns typed settings values (integer, text, binary) into single INI value strings and parses
- * them back. MemoryStore keeps one INI document in memory and stores every value in that encoded
- * form under a folder name normalised to backslashes. The typed read and write helpers of
+ * them back. A value may be followed by a blank and a comment that starts with a semicolon.
+ * MemoryStore keeps one INI document in memory and writes new and changed values in that encoded
+ * form under a folder name normalised to backslashes; comments behind a value and the spelling of
+ * unchanged values stay as they were typed. The typed read and write helpers of
  * SettingsStore all go through the virtual readValue/writeValue pair. LayeredStore answers reads
  * from `top_` first and then from `layers_`, last to first, and merges folder and value listings
  * without case-insensitive duplicates.
@@ -57,6 +59,45 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// `raw` starts with a quote. Gives the offset just past the matching closing quote, or npos when
+// the text is never closed.
+std::size_t quotedTextEnd(const std::string& raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;  // the escaped character may itself be a quote
+        else if (raw[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// True for the unquoted forms other than a bare word. Only the prefix of "dword:" and "hex:" is
+// looked at, so "hex:0" passes although it does not decode.
+bool isUnquotedForm(const std::string& s) {
+    std::int32_t ignored = 0;
+    return parseInt32(s, ignored) || startsWithNoCase(s, "dword:") || startsWithNoCase(s, "hex:");
+}
+
+// Number of characters of `raw` that belong to the value; the rest is a trailing comment with the
+// blanks before it. "12 ; note" gives 2. Without a comment it is the whole size, and so it is for
+// a bare word, which may contain semicolons of its own.
+std::size_t valueLength(const std::string& raw) {
+    if (raw.empty()) return 0;
+    if (raw.front() == '"') {
+        const std::size_t end = quotedTextEnd(raw);
+        if (end == std::string::npos) return raw.size();
+        const std::size_t next = raw.find_first_not_of(" \t", end);
+        if (next == std::string::npos || next == end || raw[next] != ';') return raw.size();
+        return end;
+    }
+    const std::size_t semicolon = raw.find(';');
+    if (semicolon == std::string::npos || semicolon == 0) return raw.size();
+    const std::size_t last = raw.find_last_not_of(" \t", semicolon - 1);
+    // There must be a value, and at least one blank between it and the semicolon.
+    if (last == std::string::npos || last + 1 == semicolon) return raw.size();
+    return isUnquotedForm(raw.substr(0, last + 1)) ? last + 1 : raw.size();
 }
 
 // Undoes the escaping encodeValue writes, for example `"a\"b"` becomes a"b. Any other escape, a
@@ -140,8 +181,10 @@
 }
 
 // The forms are tried in order: quoted text, decimal, "dword:", "hex:", and then a bare word. So
-// "12" reads as an integer and "12a" as text.
-std::optional<StoreValue> decodeValue(const std::string& raw) {
+// "12" reads as an integer and "12a" as text. A trailing comment is skipped first: "12 ; note"
+// reads as 12.
+std::optional<StoreValue> decodeValue(const std::string& stored) {
+    const std::string raw = stored.substr(0, valueLength(stored));
     StoreValue v;
     // A single `"` has size 1 and so falls through to a bare word.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
@@ -192,7 +235,7 @@
         if (hi >= 0) return std::nullopt;
         return v;
     }
-    // A bare word: a text typed by hand.
+    // A bare word: a text typed by hand. It is taken whole, so "red ; green" keeps its semicolon.
     v.kind = ValueKind::Text;
     v.text = raw;
     return v;
@@ -264,6 +307,19 @@
 
 // ---- MemoryStore -------------------------------------------------------------------
 
+namespace {
+// Compares the kind and the one member that belongs to it; the other members mean nothing.
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ValueKind::Integer: return a.integer == b.integer;
+        case ValueKind::Text: return a.text == b.text;
+        case ValueKind::Binary: return a.binary == b.binary;
+    }
+    return false;
+}
+}  // namespace
+
 struct MemoryStore::Impl {
     CSimpleIniA ini{true /*UTF-8*/, false /*no multi-key*/, false /*no multi-line*/};
     // Values are written as "name=value" without spaces around the equals sign.
@@ -313,7 +369,17 @@
 }
 
 void MemoryStore::writeValue(const std::string& folder, const std::string& name, const StoreValue& v) {
-    impl_->ini.SetValue(normaliseFolder(folder).c_str(), name.c_str(), encodeValue(v).c_str());
+    const std::string section = normaliseFolder(folder);
+    std::string text = encodeValue(v);
+    if (const char* raw = impl_->ini.GetValue(section.c_str(), name.c_str(), nullptr)) {
+        const std::string stored = raw;
+        // An unchanged value keeps the spelling it was typed with, such as "dword:0000000A".
+        const auto current = decodeValue(stored);
+        if (current && sameValue(*current, v)) return;
+        // A changed value keeps the comment behind it, including the blanks in between.
+        text += stored.substr(valueLength(stored));
+    }
+    impl_->ini.SetValue(section.c_str(), name.c_str(), text.c_str());
 }
 
 bool MemoryStore::deleteValue(const std::string& folder, const std::string& name) {
